The two Gamma rows have one opponent from this file: a loop that makes one candidate at a time and calls scalar logs. The other distributions here use dSFMT's block fills and SLEEF's two-lane functions. A ratio against the Gamma loop alone may therefore flatter our own functions.

Add a second opponent for Gamma(2.5) and Gamma(0.4) that works in blocks like the others. It must draw from the exact distributions and must not waste accepted variates between calls. The existing Gamma opponents and Lognormal must keep their names and their arithmetic.

The Gamma rows have a weaker opponent here than the rows around them. Lognormal takes a block from `uniforms()` and turns it into variates two lanes at a time with SLEEF. `gamma` builds its candidates from `boost::random::normal_distribution` on `Engine`, takes one acceptance uniform per candidate with `dsfmt_genrand_open_close`, and falls back to `std::log` when the cheap test fails. A claim that names no opponents is measured against the fastest of them all, so a missing fast contender shows up directly as a ratio that is too good.

The method itself is not the obstacle. Each candidate needs a normal `x`, the cube `v` of `1 + c * x`, and a uniform `u`, and both acceptance tests are plain arithmetic with two logs. All of this runs in two lanes. Only the rejection is awkward, because an output position then depends on how many earlier candidates were accepted.

I keep the ziggurat loop as it is and add a second contender beside it. Replacing it would lose a useful comparison, since a scalar loop over a ziggurat is what many programs really run. It is also not certain that the block version wins on every machine, and with both in the table the fastest one counts.

For the normals I reuse the transform that Lognormal already has, the square root of `2 * -ln u` times a sine and a cosine. A vector ziggurat would need table lookups and its own rejection, which suits SSE2 badly. The transform moves into `box_muller`, and Lognormal calls it and passes each half through `Sleef_expd2_u10sse2` as before. The operations and their order are the same, so Lognormal's arithmetic does not change.

One block then splits evenly. A quarter of the uniforms gives the radii, a quarter gives the angles, and the remaining half decides acceptance. Each step of two radii and two angles yields four normals, which need four acceptance uniforms, so a fill makes `block / 2` candidates and leaves no number unused. The quarter has to be even for the aligned loads, and a `static_assert` pins that down.

The acceptance logic keeps the two stages of the scalar loop. The squeeze is evaluated for both lanes, and the logs are computed only if some lane with positive `w` has failed it. When they are computed, they are computed for both lanes. That does no harm to a lane that the squeeze has already accepted, because the results are combined with an or. A lane with `w <= 0` may give a NaN log, but the final mask with `positive` rejects it in every case.

Take shape 2500, where `d` is 2.5 - 1/3, about 2.1667, and `c` is about 0.2265. With `x = 1` and `u = 0.5`, `w` is about 1.2265 and `v` about 1.8448, while the squeeze bound is 1 - 0.0331 = 0.9669. Both the present scalar test and the vector one accept without logs, and the variate is `d * v`, about 3.997. With `u = 0.98` the squeeze fails. The log of `u` is about -0.0202 and the exact bound about -0.0036, so both versions accept after the logs and give the same variate up to rounding.

A negative case is worth following too. With `x = -5` for the same shape, `w` is about -0.13, and the squeeze bound is 1 - 0.0331 * 625, about -19.7. That lane fails the squeeze, and since it is not positive it does not ask for logs by itself. It is dropped by the mask, so no negative variate can reach the output.

Accepted lanes are packed without a branch: each lane is stored at `r + count`, and `count` advances only if its mask bit is set. Before the k-th candidate, counted from 0, at most k variates have been kept, so the last possible write is at index `block / 2 - 1`. The buffer `ready` has exactly `block / 2` elements, which is enough. Writing straight into the caller's array would be shorter, but a rejected lane after the last wanted variate would then be stored past `n`.

The surplus matters for a fair timing. A fill yields at most `block / 2` variates, and a call rarely ends exactly where a fill does. Throwing the rest away would charge the contender for work that the ziggurat loop never does, most of all on calls of 8 elements. So `ready` and `left` are static per shape, and a call first uses what the previous one left. Variates are handed out from the end of the buffer, which is harmless because accepted variates are independent and identically distributed.

For shape 400 the candidates are those of shape 1.4, and each output is then multiplied by a uniform number to the power 1 / 0.4 = 2.5. I do this in a separate pass over `r` with fresh blocks, after the copying, because `uniforms()` hands out one block at a time and the candidates have used theirs up. This pass steps by two with aligned loads and stores. That fits the harness, which gives opponents an `n` that is a multiple of 8, and its output buffers are aligned.

Both loops need the same `d` and the same 0.0331, and two copies could drift apart unnoticed. I put them into `gamma_alpha`, `gamma_d` and `gamma_squeeze`, and the scalar loop reads them from there with unchanged values. The new rows follow the existing labels: Gamma(2.5) uses `name`, while Gamma(0.4) says u10 as Weibull does, because it also raises to a power with the 1-ulp function. The comment above the table has to say so. The code that builds the rows probably picks peers by their `work` string, so the two entries should be enough, but that still has to be checked.

A test should draw many variates from each new contender and compare mean and variance with the shape, since both equal 2.5 and 0.4 respectively at scale 1. A distribution test against the ziggurat loop would catch a wrong mask that the moments miss. It should also mix calls of 8 and of 1000 elements, so that the carried surplus is exercised, and check that nothing is written past `n`. The new contenders advance the same dSFMT stream, so the particular numbers the others draw in a run will differ, though not their distributions.

@@ -1,10 +1,13 @@
 // Two good parts: dSFMT's uniform numbers through SLEEF's functions of 3.5 ulp (1 ulp where there are no others), in
 // blocks that stay in the first-level cache; and G. Marsaglia's and W. W. Tsang's Gamma loop over Boost's ziggurat.
+// The Gamma rows have that loop a second time, in blocks: normal variates by Box-Muller and both tests in two lanes,
+// with SLEEF's functions.
 #define DSFMT_MEXP 19937
 // As above, selects dSFMT's SSE2 path.
 #define HAVE_SSE2 1
 #include <dSFMT.h>
 
+#include <algorithm>
 #include <boost/random/normal_distribution.hpp>
 #include <cmath>
 
@@ -44,6 +47,15 @@
 }
 // u lies in (0, 1], so -ln u is nonnegative, an exponential variate of rate 1.
 inline __m128d minus_log(__m128d u) { return _mm_sub_pd(_mm_setzero_pd(), Sleef_logd2_u35sse2(u)); }
+// Four normal variates, in x and y. The same Box-Muller pairing as in the Gaussian file: sqrt(2 * -ln u) times a sine
+// or cosine of 2 pi t.
+inline auto box_muller(__m128d u, __m128d t) {
+  const __m128d radius = _mm_sqrt_pd(_mm_mul_pd(minus_log(u), _mm_set1_pd(2)));
+  auto v = Sleef_sincospid2_u35sse2(_mm_mul_pd(t, _mm_set1_pd(2)));
+  v.x = _mm_mul_pd(radius, v.x);
+  v.y = _mm_mul_pd(radius, v.y);
+  return v;
+}
 void exponential(int n, double* r) { map_uniforms(n, r, minus_log); }
 void rayleigh(int n, double* r) {
   map_uniforms(n, r, [](__m128d u) { return _mm_sqrt_pd(minus_log(u)); });
@@ -69,12 +81,10 @@
     const double* const u = uniforms();
     const int m = n - i < block ? n - i : block, half = m / 2;
     for (int j = 0; j < half; j += 2) {
-      // The same Box-Muller pairing as in the Gaussian file: sqrt(2 * -ln u) times a sine or
-      // cosine of 2 pi u, each passed through exp.
-      const __m128d d = _mm_sqrt_pd(_mm_mul_pd(minus_log(load(u + j)), _mm_set1_pd(2)));
-      const auto v = Sleef_sincospid2_u35sse2(_mm_mul_pd(load(u + block / 2 + j), _mm_set1_pd(2)));
-      store(r + i + j, Sleef_expd2_u10sse2(_mm_mul_pd(d, v.x)));
-      store(r + i + half + j, Sleef_expd2_u10sse2(_mm_mul_pd(d, v.y)));
+      // Normal variates, each passed through exp.
+      const auto v = box_muller(load(u + j), load(u + block / 2 + j));
+      store(r + i + j, Sleef_expd2_u10sse2(v.x));
+      store(r + i + half + j, Sleef_expd2_u10sse2(v.y));
     }
   }
 }
@@ -89,11 +99,19 @@
   // Draws from the shared state, so normals and gamma's uniforms interleave on one sequence.
   result_type operator()() { return dsfmt_genrand_uint32(&state()); }
 };
+// What both Gamma loops share: the shape as a number; d, of shape + 1 where the shape is below 1; and the factor of
+// the squeeze.
+template <int shape>
+constexpr double gamma_alpha = shape / thousandth;
+template <int shape>
+constexpr double gamma_d = (gamma_alpha<shape> < 1 ? gamma_alpha<shape> + 1 : gamma_alpha<shape>) - 1.0 / 3;
+constexpr double gamma_squeeze = 0.0331;
+
 template <int shape>
 void gamma(int n, double* r) {
   static boost::random::normal_distribution<double> normal;
   Engine engine;
-  constexpr double alpha = shape / thousandth, raised = alpha < 1 ? alpha + 1 : alpha, d = raised - 1.0 / 3;
+  constexpr double alpha = gamma_alpha<shape>, d = gamma_d<shape>;
   const double c = 1 / std::sqrt(9 * d);
   for (int i = 0; i < n; ++i) {
     for (;;) {
@@ -103,7 +121,7 @@
       const double v = w * w * w, u = dsfmt_genrand_open_close(&state());
       // The first test is a squeeze that skips both logs for most candidates. The second is the
       // exact acceptance test; u lies in (0, 1], so its log is defined.
-      if (u < 1 - 0.0331 * (x * x) * (x * x) || std::log(u) < 0.5 * x * x + d * (1 - v + std::log(v))) {
+      if (u < 1 - gamma_squeeze * (x * x) * (x * x) || std::log(u) < 0.5 * x * x + d * (1 - v + std::log(v))) {
         r[i] = d * v;
         break;
       }
@@ -113,9 +131,69 @@
   }
 }
 
+// Tests block / 2 candidates made from one block: a quarter of it for radii, a quarter for angles, half for the
+// acceptance. Writes the accepted variates to r, which has room for all candidates, and returns their number.
+template <int shape>
+int gamma_candidates(double* r) {
+  constexpr int quarter = block / 4;
+  static_assert(quarter % 2 == 0);
+  const __m128d one = _mm_set1_pd(1), d = _mm_set1_pd(gamma_d<shape>);
+  const __m128d c = _mm_set1_pd(1 / std::sqrt(9 * gamma_d<shape>));
+  int count = 0;
+  const auto test = [&](__m128d x, __m128d u) {
+    const __m128d w = _mm_add_pd(one, _mm_mul_pd(c, x)), v = _mm_mul_pd(_mm_mul_pd(w, w), w), x2 = _mm_mul_pd(x, x);
+    const __m128d positive = _mm_cmpgt_pd(w, _mm_setzero_pd());
+    __m128d accepted = _mm_cmplt_pd(u, _mm_sub_pd(one, _mm_mul_pd(_mm_set1_pd(gamma_squeeze), _mm_mul_pd(x2, x2))));
+    // The logs, only if the squeeze leaves a lane undecided; that of a negative v is masked below.
+    if (_mm_movemask_pd(_mm_andnot_pd(accepted, positive)) != 0) {
+      const __m128d sum = _mm_add_pd(_mm_sub_pd(one, v), Sleef_logd2_u35sse2(v));
+      const __m128d bound = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(0.5), x2), _mm_mul_pd(d, sum));
+      accepted = _mm_or_pd(accepted, _mm_cmplt_pd(Sleef_logd2_u35sse2(u), bound));
+    }
+    // Both lanes are stored; a rejected one is overwritten by the next.
+    const int kept = _mm_movemask_pd(_mm_and_pd(accepted, positive));
+    const __m128d variates = _mm_mul_pd(d, v);
+    _mm_storel_pd(r + count, variates);
+    count += kept & 1;
+    _mm_storeh_pd(r + count, variates);
+    count += kept >> 1;
+  };
+  const double* const u = uniforms();
+  for (int j = 0; j < quarter; j += 2) {
+    const auto normals = box_muller(load(u + j), load(u + quarter + j));
+    test(normals.x, load(u + 2 * quarter + j));
+    test(normals.y, load(u + 3 * quarter + j));
+  }
+  return count;
+}
+template <int shape>
+void gamma_blocks(int n, double* r) {
+  // Accepted variates that one call does not need serve the next; they are taken from the end.
+  static double ready[block / 2];
+  static int left = 0;
+  for (int i = 0; i < n;) {
+    if (left == 0) left = gamma_candidates<shape>(ready);
+    const int m = std::min(left, n - i);
+    left -= m;
+    std::copy_n(ready + left, m, r + i);
+    i += m;
+  }
+  // The step from shape + 1 down to a shape below 1, as in gamma.
+  if constexpr (gamma_alpha<shape> < 1) {
+    const __m128d power = _mm_set1_pd(1 / gamma_alpha<shape>);
+    for (int i = 0; i < n; i += block) {
+      const double* const u = uniforms();
+      const int m = std::min(block, n - i);
+      for (int j = 0; j < m; j += 2) {
+        store(r + i + j, _mm_mul_pd(load(r + i + j), Sleef_powd2_u10sse2(load(u + j), power)));
+      }
+    }
+  }
+}
+
 constexpr const char* name = "dSFMT + sleef u35";
-// Weibull is labelled u10 because its power is SLEEF's 1-ulp function. The Gamma rows carry the
-// method's own label.
+// Weibull and Gamma(0.4) in blocks are labelled u10 because their power is SLEEF's 1-ulp function.
+// The Gamma loops over the ziggurat carry the method's own label.
 const Add here{DrawPeer<double>{"Exponential", name, false, exponential},
                DrawPeer<double>{"Rayleigh", name, false, rayleigh},
                DrawPeer<double>{"Gumbel", name, false, gumbel},
@@ -123,7 +201,9 @@
                DrawPeer<double>{"Cauchy", name, false, cauchy},
                DrawPeer<double>{"Lognormal", name, false, lognormal},
                DrawPeer<double>{"Gamma(2.5)", "ziggurat + Marsaglia-Tsang", false, gamma<2500>},
-               DrawPeer<double>{"Gamma(0.4)", "ziggurat + Marsaglia-Tsang", false, gamma<400>}};
+               DrawPeer<double>{"Gamma(0.4)", "ziggurat + Marsaglia-Tsang", false, gamma<400>},
+               DrawPeer<double>{"Gamma(2.5)", name, false, gamma_blocks<2500>},
+               DrawPeer<double>{"Gamma(0.4)", "dSFMT + sleef u10", false, gamma_blocks<400>}};
 
 }  // namespace
 }  // namespace bench
